The multi-area search tests cover a chain of two areas, where both V and W are inside the first one. That cannot show whether a later area is searched among the vehicles the area before it found or among a larger set. Please cover a chain of three areas in which fewer vehicles are found each time, checking both how many vehicles are searched per area and which rows remain.

The chained search is described by a case with two areas: V is inside A and B, W only inside A, and the second area is searched among A's vehicles only. Because both vehicles are inside A, the set found in A is the same as the set of V and W that the search begins with. A dialog that passed its starting vehicles on to B would therefore ask for the same two as one that passed on A's finds. Two areas also leave a second question open: with only one step in the chain, "the area before" and "the first area" are the same area.

Three areas with a shrinking set of finds settle both questions. I tick four vehicles, MA-C1 to MA-C4, and let A find three of them, B two and C one. If each query takes the finds of the area before, the queries are started for 4, 3 and 2 vehicles. If every query took the ticked vehicles, the counts would be 4, 4 and 4, and if the later ones always took A's finds, they would be 4, 3 and 3. With V and W, the second query counts 2 under any of these rules, so the existing case cannot tell them apart.

The counts come from the recorded start calls, which FenceStarts already collects as text. The vehicle count is the first argument after the function name, so a small helper converts what follows the first space and stops at the next one. I prefer this to comparing a fixed-length prefix of each call, because all three counts then stand in one expectation and a failure prints the whole sequence. The helper leaves the remaining arguments alone, as this case says nothing about them.

The rows need their own check, since correct queries do not prove correct pruning. The replies bring six records in total: three in A, two in B and one in C. MA-C3 has to lose its row from A, and MA-C2 its rows from A and B, even though MA-C2 gets through two areas before it drops out. What remains is MA-C1 once per area, numbered 1 to 3 without gaps. MA-C4 gets no record at all, so it must not appear either.

Inside the loop I assert that the dialog is still searching before each area's records are played, so a chain that ends early fails at that point instead of showing up later as a confusing row list. After C the search must be over. Each vehicle has at most one record per area, because how a repeated entry affects the next query's count is a separate question that I do not want to settle here. The ids start at 971061 to stay clear of V's 971011, since the fleet is probably shared between tests. The dialog itself needs no change, because its intended behaviour is already to search each later area among the vehicles the area before found.

@@ -96,6 +96,14 @@
     if (call.rfind("WIROX_VTStartVehiTrackInFence", 0) == 0) found.push_back(call);
   }
   return found;
+}
+
+// How many vehicles each area query was started for, in the order made. The count is the first
+// argument after the function's name; stoi stops at the space behind it.
+std::vector<int> SearchedCounts() {
+  std::vector<int> counts;
+  for (const std::string& start : FenceStarts()) counts.push_back(std::stoi(start.substr(start.find(' ') + 1)));
+  return counts;
 }
 
 // Drives the dialog without a server. TickVehicle and AddCheckedAreas set up what is searched,
@@ -254,6 +262,27 @@
   }
   // Neither refusal may get as far as the library.
   EXPECT_TRUE(FenceStarts().empty());
+}
+
+// Of four vehicles A finds three, B two and C one. Each area is searched among the finds of the
+// area just before it, not among the ticked vehicles or the finds of the first area.
+TEST_F(DevSearchFenceMultiTest, ThreeChainedAreasNarrowTheSearchEachTime) {
+  const int firstId = 971061;
+  for (int i = 0; i < 4; ++i) {
+    const std::string idno = "MA-C" + std::to_string(i + 1);
+    TickVehicle(firstId + i, idno.c_str());
+  }
+  AddCheckedAreas({L"A", L"B", L"C"});
+  search_.OnSearchButton();
+  for (int inside = 3; inside >= 1; --inside) {
+    ASSERT_TRUE(search_.IsSearching()) << "the area with " << inside << " vehicles inside";
+    for (int i = 0; i < inside; ++i) Found(firstId + i, 4, true);
+    EndArea();
+  }
+  EXPECT_FALSE(search_.IsSearching());
+  EXPECT_EQ(SearchedCounts(), (std::vector<int>{4, 3, 2}));
+  // MA-C2 drops out in the last area only, and its rows from A and B go all the same.
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1 A MA-C1(MA-C1)", L"2 B MA-C1(MA-C1)", L"3 C MA-C1(MA-C1)"}));
 }
 
 // V is inside A and B, W only inside A: only V's rows are kept, grouped
